The accessibility tests check the spoken description of a marked cell only for the mark the statements list has right after the window starts. A description that kept its old sentence after the mark was changed or removed, or after the list was emptied, would pass unnoticed, and a screen reader would go on announcing a warning that no longer applies. Please cover a mark that is set, reworded and taken away again, and a list that is emptied. The cell's figure and a neighbouring mark should stay as they are while one mark changes. A mark that is put back should also look as it did before.

The test aMarkIsInTheCellsDescription starts the window, takes the sentence that cellMark(3, 2) returns and compares it with the accessible description of that cell. It also checks that the cell's accessible name is its figure, and that the cell in row 1 of the same column has an empty description. All of this looks at one moment: the state in which the statements list is first filled. Nothing in the test changes a mark and asks again.

That matters because a mark is not permanent. StringGrid documents that setCellMark with an empty sentence takes the mark away, and that clearCells empties the data rows together with their marks. The visible parts of a mark and its accessible description are separate things told to separate readers, so one can be updated while the other is forgotten. Suppose setCellMark stopped clearing the description when it gets an empty sentence. The screen would look right, every check in this test would still pass, and a person using a screen reader would be warned about a figure that has nothing wrong with it.

I want to ask for the description at several points, and the present way of asking is long: query the interface, verify its tableInterface, call cellAt, verify the cell, then read the text. It also swaps the coordinates, since cellAt takes a 0-based data row first while the grid takes the column first and a 1-based row. So cellAt(1, 3) is the same cell as cellMark(3, 2). I put that translation into one small helper, cellText, which takes the grid's own column and row, next to accessibleText, which does the same job for a whole widget.

The helper must not weaken the existing checks. Where the test has QVERIFY on the interfaces, cellText returns "(no cell)" when the list has no table interface or the cell is missing. This string equals neither the sentence, nor the figure, nor an empty description, so each comparison still fails in that case, and the failure output says why. This is the same convention as "(no interface)" in accessibleText.

The new case, theDescriptionFollowsTheMark, works on the cell in column 3, row 1, which the existing test shows to be unmarked at the start. It calls setCellMark with "The first reason", then "Another reason", then an empty string. After each call the description must equal the sentence just given, the accessible name must still be the figure read at the beginning, and the description of the marked cell in row 2 must be unchanged. With a grid that forgot to clear the description, the third round would get "Another reason" where an empty string is expected, and fail. The present checks never reach that situation.

After the loop the test calls clearCells and expects the cell in row 2 to have neither a description nor a name. I first verify that this cell's mark is not empty, because otherwise the last check would prove nothing. I ask through the helper again instead of keeping an interface pointer from before, so the test does not depend on whether the grid keeps or replaces its items when it is emptied. The sentences are plain words without markup characters, so the test is about the description alone and not about how a tooltip might escape its text.

I considered driving this through the window instead, by choosing another card or switching to the transactions view. That would tie the expectations to which figures of the sample account fail a check, and I would have to look those up first. Calling the grid's public functions pins the contract directly and keeps the test short.

The drawing test already removes the mark of the cell in column 3, row 2 and puts the same sentence back, but it takes no picture after restoring it. One comparison there closes the visual side: greyCell() after the second setCellMark must equal the image called marked. The cell, the current row and the sentence are the same as at the first grab, so the two images should be identical. The comment at the top of the file describes what is covered, so it should say that the sentence is told for as long as the cell is marked.

@@ -1,6 +1,6 @@
 // What assistive technology is told: the names of the fields, lists and pages, the sentence of a
-// marked cell, and the whole of a text cut by its panel; how a marked cell and the focus look
-// besides their colours; and the status bar without a size grip.
+// cell for as long as it is marked, and the whole of a text cut by its panel; how a marked cell
+// and the focus look besides their colours; and the status bar without a size grip.
 #include "MainFixture.h"
 #include "import/Un_Import_Preview.h"
 #include "info/Un_Help.h"
@@ -34,6 +34,15 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QStringLiteral("(no interface)");
+}
+
+// What is told of a grid's cell, by its column and row as the grid counts them.
+QString cellText(platform::StringGrid* grid, int column, int row, QAccessible::Text kind)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    QAccessibleInterface* cell = table ? table->cellAt(row - 1, column) : nullptr;
+    return cell ? cell->text(kind) : QStringLiteral("(no cell)");
 }
 
 // The text of the label that labels a widget, as its accessible relation tells.
@@ -199,17 +208,33 @@
     {
         MainFixture f;
         platform::StringGrid* grid = f.window->StrGrd_stat_trans;
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
-        QVERIFY(list && list->tableInterface());
         const QString sentence = grid->cellMark(3, 2);
         QVERIFY(!sentence.isEmpty());
-        QAccessibleInterface* marked = list->tableInterface()->cellAt(1, 3);
-        QVERIFY(marked);
-        QCOMPARE(marked->text(QAccessible::Description), sentence);
-        QCOMPARE(marked->text(QAccessible::Name), grid->cell(3, 2));
-        QAccessibleInterface* plain = list->tableInterface()->cellAt(0, 3);
-        QVERIFY(plain);
-        QCOMPARE(plain->text(QAccessible::Description), QString());
+        QCOMPARE(cellText(grid, 3, 2, QAccessible::Description), sentence);
+        QCOMPARE(cellText(grid, 3, 2, QAccessible::Name), grid->cell(3, 2));
+        QCOMPARE(cellText(grid, 3, 1, QAccessible::Description), QString());
+    }
+
+    // The description comes, changes and goes with the mark; the figure and the mark of the cell
+    // below are told as before.
+    void theDescriptionFollowsTheMark()
+    {
+        MainFixture f;
+        platform::StringGrid* grid = f.window->StrGrd_stat_trans;
+        const QString figure = grid->cell(3, 1);
+        const QString below = grid->cellMark(3, 2);
+        QVERIFY(!below.isEmpty());
+        for (const QString& sentence :
+             {QStringLiteral("The first reason"), QStringLiteral("Another reason"), QString()}) {
+            grid->setCellMark(3, 1, sentence);
+            QCOMPARE(cellText(grid, 3, 1, QAccessible::Description), sentence);
+            QCOMPARE(cellText(grid, 3, 1, QAccessible::Name), figure);
+            QCOMPARE(cellText(grid, 3, 2, QAccessible::Description), below);
+        }
+        // Emptying the list takes the marks along.
+        grid->clearCells();
+        QCOMPARE(cellText(grid, 3, 2, QAccessible::Description), QString());
+        QCOMPARE(cellText(grid, 3, 2, QAccessible::Name), QString());
     }
 
     // Without its colour a marked cell still differs: the same cell, marked and not, drawn in
@@ -229,6 +254,8 @@
         grid->setCellMark(3, 2, {});
         const QImage unmarked = greyCell();
         grid->setCellMark(3, 2, sentence);
+        // A mark put back looks as it did.
+        QCOMPARE(greyCell(), marked);
         // The text's pixels differ in shade only; the mark adds ink away from the text.
         const uchar background = unmarked.pixelColor(cell.width() / 2, 1).value() > 128 ? 255 : 0;
         const auto ink = [&](const QImage& image, int x, int y) {
